The desktop backend gives up too early when SDL's first answer about a display is no use. An empty usable area makes the work area a made-up 1920 x 1040, even where the size of the screen is known. A window that SDL cannot place is paced at 60 Hz, and a nonsense rate such as 1 Hz is obeyed. Use the best that SDL does know about the window's display for both the work area and the pace, including the pace after a lost device. Good answers must give the results they give today.

Two functions here turn what SDL says about a display into something the game depends on. desktopWorkArea gives the rectangle that bounds the tracking sizes offered in WM_GETMINMAXINFO, and refreshPeriod gives the pacer and the presenter the length of one refresh. Both ask SDL one question, and if the answer is no good they go straight to a fixed guess, although SDL often knows something better.

In desktopWorkArea, a failed SDL_GetDisplayUsableBounds and a successful call that yields a width or height of 0 end the same way, with kFallbackWorkArea, which is {0, 0, 1920, 1040}. The empty case is worth taking seriously. A window manager may describe its work area for one screen only, and nothing of it is then left on another screen. The size of that other screen is still known, and SDL_GetDisplayBounds gives it.

Take a second screen of 1280 x 1024 at x = 1920, with the usable bounds coming back as all zeros and a return value of 0. The present lines answer {0, 0, 1920, 1040}, which lies on the wrong screen and is 640 pixels wider than the right one. With the whole screen as the second choice, the answer is {1920, 0, 3200, 1024}. That may include the space of a panel, but it has the right place and very nearly the right size.

In refreshPeriod the first gap is the display index. A negative index makes hz 0, and PresentPacer::periodForRate counts that as 60 Hz. desktopWorkArea already treats the same situation differently, because it raises a negative index to 0 and asks the first display. I want one rule for both, so a small helper, displayOf, answers which display a window is on. It also covers the moment before the first window exists. With a first display at 144 Hz, a window that SDL cannot place goes from a period of about 16.7 ms to about 6.9 ms.

The second gap is the rate itself. Whatever refresh_rate the current mode holds goes to periodForRate untouched. Zero is handled there, but 1 is a valid rate as far as that function is concerned, and its period is a whole second. Since present sleeps until the pacer's wake time, one odd number from a virtual or remote display would slow the game to about one frame a second. At the other end, an absurdly high rate would make the period so short that the loop all but spins.

So I need a range of rates to take at their word, and I choose 20 to 1000 Hz. Cinema modes run at 24 Hz, or 23 when a fractional rate is cut to a whole number, so the floor has to sit below that. The ceiling is well above ordinary fast screens. A real screen slower than 20 Hz would no longer be paced by its own rate. If nothing else is known it would get 60 Hz, which costs some unneeded frames and nothing worse, whereas obeying a false 1 Hz makes the game unusable.

When the current mode's rate falls outside that range, the desktop mode is the natural next source. It describes the same display, and the two differ only if something has switched the mode. I do not insist that the two sizes match, because a rate from the same screen is still a better guess than a constant.

After that there is the display's list of modes. Taking the fastest or the first listed rate would be a plain guess, since the list says what the screen can do and not what it is doing. If every mode of the current size that names a believable rate names the same one, though, there is nothing left to guess. So onlyRateListed returns a rate only in that case and 0 otherwise. Suppose the current and the desktop mode both say 1 Hz and the list holds 1920 x 1080 at 1 and at 75 Hz. The 1 is ignored and the answer is 75. With 60 and 75 listed the answer is 0, and periodForRate makes 60 Hz of it as before.

I considered asking the other displays when the window's own display has no answer, and decided against it. The pace of a different screen says nothing about this one, and a work area on a different screen is exactly the mistake being corrected. An index of 0 or more that SDL has just returned names a display it knows, so SDL_GetDisplayBounds should succeed for it. The fixed 1920 x 1040 then remains for the case where video does not start or SDL knows no size at all, and the comment beside the constant has to say so.

I also considered putting the range check into periodForRate. It belongs to PresentPacer, though, which only converts a number and cannot ask SDL for a better one. Rejecting the rate where the display is questioned allows the next source to be tried, and periodForRate keeps its contract that 0 or less counts as 60 Hz.

The helpers can be free functions in the unnamed namespace, next to sleepUntil, because they need an SDL_Window or a display index and nothing of the class. The class declaration therefore stays as it is, and so do the signatures of desktopWorkArea and refreshPeriod. workAreaOf returns an std::optional, so desktopWorkArea can put its constant in with value_or, and the file should include <optional> for that itself. Checking startVideo before anything else also makes the order plain: no display is asked about until SDL's video is running.

There is one more place where the rate matters. After a lost device, present chooses a new presenter and hands it the period the pacer already holds. A device is probably lost most often around a driver reset or a change of screens, which is just when that period may be out of date. Calling refreshPeriod there reads the rate again and gives the same value to the pacer and to the new presenter. choosePresenter never returns null, so the presenter check inside refreshPeriod always passes at this point. The frame is still dropped, and the result is still D2DERR_RECREATE_TARGET.

On an ordinary desktop nothing should change. A usable area of 1920 x 1053 at (0, 27) still gives {0, 27, 1920, 1080}, and a current mode of 60 or 144 Hz is accepted at once without a look at the desktop mode or the list. Reading the list may cost SDL a query to the display server, but that happens only when both earlier sources fail, and refreshPeriod runs when a window is created, on events and after a lost device, not on every frame.

Tests should pin down the order of the sources and the edges of the range. For the work area: a good usable rectangle wins, an empty one gives the whole screen with its offset kept, and failure of both gives {0, 0, 1920, 1040}. For the rate: 20 and 1000 are accepted, 19 and 1001 are not, one listed rate is used and two different ones are not. A virtual X server that names no rate anywhere must still come out at 60 Hz, since existing runs under one probably rely on that pace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/BackendServices.h"
@@ -17,12 +18,70 @@
 namespace platform::desktop {
 namespace {
 
+// The refresh rates taken at their word, in Hz: from a little below the cinema modes' 24 to well
+// above fast screens. A virtual or remote display may name others (1 Hz, say), and keeping to those
+// would all but stop the game, or let its loop spin.
+constexpr int kLowestRate = 20;
+constexpr int kHighestRate = 1000;
+
+bool believableRate(int hz) { return hz >= kLowestRate && hz <= kHighestRate; }
+
 // Called once at exit, ahead of the static objects made before the first window (the sound
 // engine's among them): ends SDL, and with it the audio thread, while all of them still exist.
 DesktopWindowSystem* liveSystem = nullptr;
 void endDesktopAtExit()
 {
     if (liveSystem) liveSystem->endAtExit();
+}
+
+// The display the window is on; the first one while there is no window (nullptr), or when SDL
+// cannot place it.
+int displayOf(SDL_Window* window)
+{
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The part of the display that a maximised window fills, or the whole display when SDL has no such
+// part for it; nothing when SDL knows neither.
+std::optional<RECT> workAreaOf(int display)
+{
+    SDL_Rect area{};
+    // A desktop may tell its work area for one screen alone: on the others it then comes out empty.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+        if (SDL_GetDisplayBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+    }
+    return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// The one believable rate that the display's modes of this size name; 0 when they name none, or
+// different ones, since the list does not say which of them is in use.
+int onlyRateListed(int display, int width, int height)
+{
+    int found = 0;
+    const int count = SDL_GetNumDisplayModes(display);  // below 0 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height || !believableRate(mode.refresh_rate)) continue;
+        if (found != 0 && found != mode.refresh_rate) return 0;
+        found = mode.refresh_rate;
+    }
+    return found;
+}
+
+// The display's refresh rate in Hz, from the first of these that names a believable one: its current
+// mode, the desktop's mode on it, the modes it lists at its current size. 0 when none does.
+int refreshRateOf(int display)
+{
+    SDL_DisplayMode current{};
+    const bool currentKnown = SDL_GetCurrentDisplayMode(display, &current) == 0;
+    if (currentKnown && believableRate(current.refresh_rate)) return current.refresh_rate;
+
+    SDL_DisplayMode usual{};
+    if (SDL_GetDesktopDisplayMode(display, &usual) == 0 && believableRate(usual.refresh_rate))
+        return usual.refresh_rate;
+
+    return currentKnown ? onlyRateListed(display, current.w, current.h) : 0;
 }
 
 void sleepUntil(std::int64_t wakeNs)
@@ -78,13 +137,12 @@
 
 RECT DesktopWindowSystem::desktopWorkArea()
 {
-    // When SDL cannot tell: a 1920 x 1080 screen less a 40-pixel task bar.
+    // Without video, or when SDL does not even know the display's size: a 1920 x 1080 screen less a
+    // 40-pixel task bar.
     constexpr RECT kFallbackWorkArea{0, 0, 1920, 1040};
-    SDL_Rect usable{};
-    const int display = windows_.empty() ? 0 : std::max(0, SDL_GetWindowDisplayIndex(windows_.begin()->second->window.get()));
-    if (!startVideo() || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return kFallbackWorkArea;
-    return RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    if (!startVideo()) return kFallbackWorkArea;
+    SDL_Window* const window = windows_.empty() ? nullptr : windows_.begin()->second->window.get();
+    return workAreaOf(displayOf(window)).value_or(kFallbackWorkArea);
 }
 
 DWORD DesktopWindowSystem::executablePath(std::string& path) { return processExecutablePath(path); }
@@ -105,9 +163,8 @@
 
 void DesktopWindowSystem::refreshPeriod(NativeWindow& w)
 {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w.window.get());
-    const int hz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) ? mode.refresh_rate : 0;
+    // A rate of 0 (the display names none to go by) becomes the pacer's usual 60 Hz.
+    const int hz = refreshRateOf(displayOf(w.window.get()));
     w.pacer.setPeriod(PresentPacer::periodForRate(hz));
     if (w.presenter) w.presenter->setRefreshPeriod(w.pacer.period());
 }
@@ -143,7 +200,9 @@
         // The frame is dropped; the game makes a new target and draws the next one on a new device.
         w->deviceLost = false;
         w->presenter = choosePresenter(w->window.get(), video_.wayland());
-        w->presenter->setRefreshPeriod(w->pacer.period());
+        // The display may have changed along with the device: its rate is read anew, for the pacer
+        // and the new presenter alike.
+        refreshPeriod(*w);
         result = D2DERR_RECREATE_TARGET;
     } else {
         result = w->presenter->show(frame);
